The FillStyle hatch check in the graphics tests reads the same bitmap pixels from the surface over and over. Each position of the scanned square costs nine `Surface::Pixel` calls, which makes 4761 calls for every style, although the picture does not change once the box is drawn. These repeated reads dominate the loop and would grow with any larger scan. The check should read each pixel it needs from the surface once per style and compare from there. The scanned positions, the neighbour comparisons and the resulting flags must stay exactly as they are.

The hatch check draws one box with the current `FillStyle` into a 32 x 32 bitmap and then walks x and y from 4 to 26. At each position it asks whether the pixel is ink and whether it matches its right, lower, lower-right and upper-right neighbours. The `on` lambda answers every one of those questions with a fresh `s.Pixel(x, y)` call. Nothing draws between the `Line` call and the end of the loop, so all the calls for one pixel return the same value.

The cost is easy to count. The `any` line calls `on` once and each of the four comparison lines calls it twice, which gives nine calls per position. Because `&=` on bools does not short-circuit, all nine happen even after a flag has already become false. There are 23 x 23 = 529 positions, hence 4761 surface reads per style. `Surface::Pixel` has to choose between the bitmap and the window and then fetch through the raster engine, so one call probably costs far more than an array lookup. That still has to be checked in its definition.

A single pixel shows the repetition. Today (10, 10) is read five times while the loop stands on it, and four more times as the neighbour of (9, 10), (10, 9), (9, 9) and (9, 11). Even the corner (4, 4), which is nobody's neighbour inside the scan, is read five times. With the pixels copied out beforehand, each of these two is read from the surface once, and the later questions are answered from memory.

I therefore add a small `Snapshot` class that copies a rectangle of the drawing target into a `std::vector<COLORREF>` and offers a `Pixel` accessor in the same coordinates as the surface. The `on` lambda keeps its shape and its comparison with 0, and only the object it asks changes. Naming the current pixel `here` also removes the repeated lookups of that pixel within one position, which makes the five lines easier to read as well.

A lighter option is to keep `on` as it is and only hold the current pixel in a local variable. That brings nine reads down to five, but every pixel except the corner (4, 4) is still fetched again as a neighbour of others. Another option is to stop comparing once all flags are settled, but this helps unevenly from style to style and complicates the loop. Fetching the whole bitmap with `GetDIBits` would need a handle and a row layout inside the test, and it would bypass the fixture's own rule about which target is read. Filling the copy through `Surface::Pixel` keeps that rule.

The rectangle needs care, because the comparisons reach beyond the scanned square. The rightmost neighbour is at x = 27, the lowest at y = 27, and the upper-right comparison from y = 4 reaches y = 3. With excluded right and bottom edges the copy therefore runs from (4, 3) to (28, 28), which is 24 columns by 25 rows, or 600 reads in place of 4761. I derive these edges from `first` and `end`, the same constants that bound the loops, so the two cannot drift apart. `Snapshot::Pixel` uses `at`, so an index past the stored pixels throws instead of reading stray memory.

The copy has to be taken after `Line`, otherwise it would hold the blank bitmap and `any` would be false. It is also a local of the same scope as the surface, so each style gets its own copy. The comparison of colours is unchanged, since the stored values are exactly what `Surface::Pixel` returned.

No new case is needed, because the check itself is what pins the behaviour. The loop visits the same positions and compares the same pairs, so `any` and the four uniformity flags come out as before and the assertions on them need no adjustment. The class needs `<vector>` and `<cstddef>`, which I include directly and do not leave to the fixture header.

@@ -1,5 +1,7 @@
 // Line, Circle, PSet and Point, checked on the pixels they leave.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 
@@ -12,6 +14,27 @@
              Variant colour = Miss()) {
     return s.Call("Line", {I(flag), F(x1), F(y1), F(x2), F(y2), colour});
 }
+
+// A copy of the drawing target's pixels within (left, top)..(right, bottom), right and bottom
+// excluded, for checks that look at the same pixels many times. Later drawing does not show.
+class Snapshot {
+  public:
+    Snapshot(const Surface& s, int left, int top, int right, int bottom)
+        : left_(left), top_(top), width_(right - left) {
+        pixels_.reserve(static_cast<size_t>(width_) * (bottom - top));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels_.push_back(s.Pixel(x, y));
+    }
+
+    // In the surface's own coordinates.
+    COLORREF Pixel(int x, int y) const {
+        return pixels_.at(static_cast<size_t>(y - top_) * width_ + (x - left_));
+    }
+
+  private:
+    int left_, top_, width_;
+    std::vector<COLORREF> pixels_;
+};
 
 TEST(Graphics, LinesLeaveOutTheirEndAndMoveThePosition) {
     Surface s;
@@ -127,15 +150,19 @@
         s.UseBitmap(8, 0xFF, 32, 32);
         s.Set("FillStyle", I(style));
         Line(s, 0x10, 0, 0, 32, 32, Colour(0));
-        const auto on = [&](int x, int y) { return s.Pixel(x, y) == 0; };
+        // The comparisons reach one column to the right and one row up and down.
+        constexpr int first = 4, end = 27;
+        const Snapshot shown(s, first, first - 1, end + 1, end + 1);
+        const auto on = [&](int x, int y) { return shown.Pixel(x, y) == 0; };
         bool rowsUniform = true, colsUniform = true, down = true, up = true, any = false;
-        for (int y = 4; y < 27; ++y)
-            for (int x = 4; x < 27; ++x) {
-                any |= on(x, y);
-                rowsUniform &= on(x, y) == on(x + 1, y);
-                colsUniform &= on(x, y) == on(x, y + 1);
-                down &= on(x, y) == on(x + 1, y + 1);
-                up &= on(x, y) == on(x + 1, y - 1);
+        for (int y = first; y < end; ++y)
+            for (int x = first; x < end; ++x) {
+                const bool here = on(x, y);
+                any |= here;
+                rowsUniform &= here == on(x + 1, y);
+                colsUniform &= here == on(x, y + 1);
+                down &= here == on(x + 1, y + 1);
+                up &= here == on(x + 1, y - 1);
             }
         SCOPED_TRACE("FillStyle " + std::to_string(style));
         EXPECT_TRUE(any);
